The properties page for a single selected row can leave out cells that are visible in the grid. When two shown columns have the same head, the page lists only the last one's value, and a shown column with a blank head is left out even when its cell holds text. Users then take the page for the full row when it is not.

Repeated heads should each get an entry, the first under the plain head and later ones numbered, as in "Size (2)". A blank-headed column with text should appear under its position among the shown columns, as in "#3". Heads that occur once keep their name.

ShowRowProperties walks the columns, skips those whose width is zero or less, and adds one entry per remaining column to a KPROPS list. The entry's name is the trimmed text of the column's cell in row 0, and its value is the selected row's text. The list then goes to m_site->ShowProperties. The code treats the head as if it were always present and always unique, and nothing in the loop checks either assumption.

KPROPS does not tolerate a broken assumption here. Add refuses an empty name and returns 0, and for a name it already holds it replaces the value while the entry keeps its place. The loop ignores the result of Add, so both cases pass silently. Two separate defects follow: a blank head loses its column's value, and a repeated head loses every value but the last one.

Take four shown columns headed "Name", "Size", blank and "Size", with the row texts "vol1", "10", "OK" and "20". Today the list ends up with two entries, "Name" with "vol1" and "Size" with "20". The "10" has been overwritten and the "OK" was never accepted. With the new code the list has four entries in column order: "Name" with "vol1", "Size" with "10", "#3" with "OK" and "Size (2)" with "20".

The names have to be settled before Add is called, because KPROPS behaves as documented and other code probably relies on its replacing. I therefore put the choice of name into a local helper, propertyName, which gets the heads, the column's position and the list built so far. Joining the values of equal heads into one entry would be shorter, but the reader could no longer tell which column a value came from. GetColumnHeaderTip could name a blank column, but a tip may well be a whole sentence, and I would still need a fallback when there is none. A position such as "#3" always exists and needs no translation.

Numbering against the list alone is not enough. Suppose the heads are "Size", "Size" and "Size (2)", with the values 1, 2 and 3. If the second column simply took "Size (2)", the third column would find its own head occupied, although that head is unique in the grid. So I collect the heads of all shown columns first, and a generated name must be neither in the list nor among those heads. The result is "Size" with 1, "Size (3)" with 2 and "Size (2)" with 3. Today the same row gives "Size" with 2 and "Size (2)" with 3.

The same check covers the generated position names. If some column's real head is "#3" and the third shown column is blank, the blank one becomes "#3 (2)" and the real head stays as it is. A repeated head always enters the numbering loop, since its plain text is already listed, and the first candidate is number 2. FindIndex compares with case by default and so does QStringList::contains, so "Size" and "size" remain two separate names, as they are in the list now.

A column with a blank head and no text in the selected row should stay out. Spacer or icon columns are probably like that, and an entry "#3" with an empty value would tell the user nothing. A column that has a head keeps its entry even when its value is empty, because an empty cell under a known head is information. Positions count every shown column, including blank ones that get no entry, so the number matches what the user finds by counting columns in the grid from 1. Hidden columns are not counted.

One formatting detail matters. A head is server text and may contain a percent sign followed by a digit. Chained arg calls would substitute into such a head, so the numbered name is built with the form of QString::arg that takes both texts in one call. The blank name only ever receives an integer.

Callers only compare the result of ShowRowProperties with zero, pass it on or ignore it, and that result still comes from m_site->ShowProperties, or is 0 when the number of selected rows is not one. What does change for anyone reading the list is that the plain name of a repeated head now carries the first column's value instead of the last one's. I consider that the natural reading, because the first column is the one the user meets first. The comment above the function should state the naming rule, since about the columns it now says only which ones stay out.

A test should use a site that records the KPROPS it receives, and check names, values and order for the two examples above. It should also cover a blank head over an empty cell, which gives no entry, a real "#3" head beside a blank third column, and a zero-width column in front of a blank one, which must not raise the number. A grid with distinct, non-blank heads should give the same list as today.

@@ -14,6 +14,9 @@
 #include "tree/contextmenu.h"
 #include "tree/myitem.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 // The column property that marks a row's key cells, with the separator and joiner handed to
@@ -23,6 +26,12 @@
 const QString kPanelKeySeparator = QStringLiteral(",");
 const QString kPanelKeyJoiner = QStringLiteral("@");
 
+// The names on the row's own properties page for columns whose head cannot serve as it is. A blank
+// head is named by the column's position among the shown columns, counted from 1; a repeated head
+// is followed by a number, from 2 on.
+const QString kBlankHeadName = QStringLiteral("#%1");
+const QString kRepeatedHeadName = QStringLiteral("%1 (%2)");
+
 // Only the commas at the front go, and all of them: ",,a,b" becomes "a,b", "," becomes an empty
 // string, and text that does not start with a comma comes back unchanged.
 QString withoutLeadingCommas(QString text) {
@@ -32,6 +41,24 @@
     }
     text.remove(0, commas);
     return text;
+}
+
+// The name under which the shown column at `place` (from 0) goes into the properties list. The list
+// refuses an empty name and keeps one value per name, so a blank or repeated head gets a name of
+// its own. Such a name is never the head of another shown column, so that a head that occurs once
+// always keeps its text.
+QString propertyName(const QStringList& heads, qsizetype place, const KPROPS& listed) {
+    const QString head = heads.at(place);
+    if (!head.isEmpty() && listed.FindIndex(head) < 0) {
+        return head;
+    }
+    const QString base = head.isEmpty() ? kBlankHeadName.arg(place + 1) : head;
+    QString name = base;
+    for (int number = 2; listed.FindIndex(name) >= 0 || heads.contains(name); ++number) {
+        // Both texts go in at once: a head may hold a percent sign and a digit.
+        name = kRepeatedHeadName.arg(base, QString::number(number));
+    }
+    return name;
 }
 
 }  // namespace
@@ -249,22 +276,36 @@
 }
 
 // Only a single selected row is shown; any other count closes the panel and returns 0. Columns of
-// zero width are hidden and stay out of the list.
+// zero width are hidden and stay out of the list. Every other column with a head or a text in the
+// row gets an entry of its own: repeated heads are numbered, and a blank head is replaced by the
+// column's position.
 int CMyGrid::ShowRowProperties() {
     if (GetSelectedRowCount() != 1) {
         m_site->CloseProperties();
         return 0;
     }
-    KPROPS properties(100, 10);
+    // All heads are collected first, because the name of one column depends on the others' heads.
+    QList<int> columns;
+    QStringList heads;
     for (int col = 0; col < GetColumnCount(); ++col) {
         if (GetColumnWidth(col) <= 0) {
             continue;
         }
+        columns.append(col);
+        // The head's leading line breaks only align it with taller heads.
+        heads.append(GetItemText(0, col).trimmed());
+    }
+    KPROPS properties(100, 10);
+    for (qsizetype place = 0; place < columns.size(); ++place) {
         int count = 0;
-        const QString value = withoutLeadingCommas(GetSelectedValuesOfColumn(col, count, 1));
-        // The head's leading line breaks only align it with taller heads. The
-        // page escapes heads and values alike.
-        properties.Add(GetItemText(0, col).trimmed(), value);
+        const QString value =
+            withoutLeadingCommas(GetSelectedValuesOfColumn(columns.at(place), count, 1));
+        // A column with neither a head nor a text has nothing to show.
+        if (heads.at(place).isEmpty() && value.isEmpty()) {
+            continue;
+        }
+        // The page escapes heads and values alike.
+        properties.Add(propertyName(heads, place, properties), value);
     }
     return m_site->ShowProperties(m_site->SelectedSystem(), properties);
 }
